When a UI test fails, TearDown removes its temporary folder, so the database that the failed check looked at is gone. The errors and questions collected by the fixture are lost as well. Diagnosing a failure then means rerunning the test under a debugger.

Make it possible to ask, by setting the environment variable QOR28_UI_KEEP to a non-empty value, that a failed test leaves its folder behind. The folder should also hold the test's name, the collected errors and questions, and the SQL sent during the test, and the run should say where it is. Without the variable, nothing changes.

TearDown closes marks, groups and conn and then calls std::filesystem::remove_all on dir, whatever the outcome of the test. That is right for a passing test, because a run should not fill the temporary directory. For a failing test it destroys the best evidence there is: the database file as the controls left it. The errors and questions lists go too, since they are members of a fixture object that exists for one test only.

The loss matters because many checks in the grid tests compare a value read through scalar with an expected one. When such a check fails, the message gives the two values but not how the row got there. The write may have been refused and reported through the error handler, a question may have been answered in an unexpected way, or a different row may have been updated. The table, the two lists and the statements that were sent would usually settle this.

I make keeping the folder something a developer asks for, through QOR28_UI_KEEP. Keeping every failed folder by default would change what an ordinary run leaves on disk, and an automated run with many failures would pile up databases. An environment variable needs no change to the tests or to the fixture's class, and the database layer already uses the same mechanism for QOR28_SQL_TRACE. An unset variable and an empty one both mean no, so clearing it to an empty text also switches the option off.

The decision belongs in TearDown, after conn.close() and before the removal. At that point the connection has let go of the database, so the file that stays is in its final state. HasFailure() answers for the current test, including a failure in its body or in SetUp. When the test failed and the variable is set, TearDown writes the description and returns. Otherwise it goes on to the same remove_all call with the same error_code.

One edge case is a SetUp that throws before the folder exists, for example because mkdtemp fails. GoogleTest still runs TearDown after that, and dir is then probably empty, since it should be filled from the pattern only once mkdtemp succeeds. Describing an empty path would put report.txt into the working directory and announce a folder that does not exist. The condition therefore also requires !dir.empty(), and this case falls through to the removal as it does today.

The database alone does not say which test it belongs to, because the folder name is only qor28-ui- followed by random characters. So report.txt starts with the suite and test name from current_test_info(), followed by one entry per recorded error and one per recorded question. I considered putting the test name into the folder name instead, but names of parameterised tests contain slashes, which would need replacing, and the lists would still need a file. The folder's path goes to stderr together with the test name, so it can be copied from the output of the run.

For the SQL I reuse db::SqlTrace rather than recording statements myself. It already writes a batch exactly as sent, with its bound parameters, and Backend has setTrace for attaching it. A developer could set QOR28_SQL_TRACE today, but that names one file for the whole run, so the statements of all tests end up in one place. A trace.sql inside the test's own folder holds just that test. If a backend already has a trace, I leave it alone, because someone who asked for the shared file should still get it. In that case the kept folder has no trace.sql, and the statements are in the file that QOR28_SQL_TRACE names.

The trace has to be attached before the outcome is known, so with the variable set every test writes one, and for a passing test it disappears with the folder. In SetUp I attach it after the loop that fills the tables and before the datasets get their queries. The CREATE and INSERT statements are the same for every test and would only bury the interesting part. The note written at that point marks where the test's own statements begin.

scalar and behindTheBack each open a second connection called other, and their statements matter as well, since behindTheBack exists to change data under the dataset. They write to the same trace.sql, so the order relative to conn's batches is kept. Without a mark a reader could take them for the program's own statements. Each of these helpers runs exactly one batch on its connection, so a comment saying that the next batch runs on a second connection is precise. SqlTrace opens its file for each entry, so two connections can share it safely.

Take a grid test that types 33 into m1 and expects scalar("SELECT m1 FROM mark WHERE id_mark = 1") to equal db::Value(33), and suppose the write is refused and the query gives 10. Under the present lines the output shows the mismatch, and the folder is removed. With QOR28_UI_KEEP=1 the folder stays. Its report.txt has a "test: " line and an "error: " entry with the refusal's text, and trace.sql should show the attempted UPDATE followed by the marked SELECT. With the variable unset, or set to an empty text, the same failure ends exactly as it does now.

Existing tests keep their checks and results, because keepFailed() returns false without the variable and each new call then does nothing. A test of the option would have to run a deliberately failing test in a separate process, since a failure inside the suite would fail the suite itself. It should pin down three things: a failure with the variable set leaves report.txt and the database, a passing test with the variable set leaves no folder, and a failure without the variable leaves none either. I would also check by hand that the embedded backend traces the batches of both connections, which its shared trace functions suggest it does.

@@ -4,12 +4,21 @@
  * routes ControlDialogs' errors and questions into the fixture's lists, with answer as the reply.
  * TearDown undoes this in reverse order. scalar and behindTheBack work on a separate connection to
  * the same file.
+ *
+ * With the environment variable QOR28_UI_KEEP set to a non-empty value, a failed test leaves its
+ * folder behind: the database, report.txt (the test's name, the errors and the questions) and
+ * trace.sql (the batches sent since the tables were filled, unless QOR28_SQL_TRACE already sends
+ * them to a file of its own). The folder's path is printed on stderr.
  */
 #include "UiFixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
+#include "db/SqlTrace.h"
 #include "server/Engine.h"
 #include "ui/ControlDialogs.h"
 
@@ -18,6 +27,40 @@
 db::Value text(const char* s) {
     return db::Value(std::string(s));
 }
+
+namespace {
+
+// Whether a failed test is to leave its folder behind.
+bool keepFailed() {
+    const char* value = std::getenv("QOR28_UI_KEEP");
+    return value && *value;
+}
+
+// Sends the further batches of an open connection to trace.sql in the test's folder, after a
+// comment line holding the note. The outcome of the test is not known yet, so this happens for
+// every test while folders are kept. A trace the backend already has stays in place.
+void traceInto(const std::filesystem::path& dir, db::Connection& connection, const char* note) {
+    if (!keepFailed()) return;
+    db::Backend& backend = connection.backend();
+    if (backend.trace()) return;
+    auto trace = std::make_shared<db::SqlTrace>((dir / "trace.sql").string());
+    trace->note(note);
+    backend.setTrace(trace);
+}
+
+// Writes report.txt into a folder that stays, and tells where the folder is.
+void describeKept(const std::filesystem::path& dir, const QStringList& errors,
+                  const QStringList& questions) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream report(dir / "report.txt");
+    report << "test: " << name << '\n';
+    for (const QString& e : errors) report << "error: " << e.toStdString() << '\n';
+    for (const QString& q : questions) report << "question: " << q.toStdString() << '\n';
+    std::cerr << name << " failed, its folder is kept: " << dir.string() << '\n';
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     // mkdtemp rewrites the six trailing X characters in place, so it needs the string's writable
@@ -52,6 +95,8 @@
              " (10, 'Ёлкина Мария', 35, 1, NULL, NULL)",
          })
         conn.execute(sql);
+    // Only now, so that the trace holds what the test sends and not the filling above.
+    traceInto(dir, conn, "the tables are filled, the test starts here");
     groups.setSql("SELECT id_gr, name, kind FROM grp ORDER BY id_gr");
     marks.setSql("SELECT id_mark, id_gr, student, m1, m2, note, p36 FROM mark ORDER BY id_mark");
     // The IDENTITY column id_mark is the key field of marks.
@@ -77,6 +122,12 @@
     marks.close();
     groups.close();
     conn.close();
+    // The connection is closed by now, so the database that stays is in its final state. dir is
+    // empty when SetUp could not create the folder.
+    if (HasFailure() && keepFailed() && !dir.empty()) {
+        describeKept(dir, errors, questions);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(dir, ec);
@@ -85,6 +136,7 @@
 db::Value UiTest::scalar(const std::string& sql) {
     db::Connection other;
     other.open(connectionString);
+    traceInto(dir, other, "the next batch runs on a second connection (scalar)");
     // The first cell of the first row of the first result set; at() throws when the query returns
     // none.
     return other.execute(sql).resultSets.at(0).rows.at(0).at(0);
@@ -93,6 +145,7 @@
 void UiTest::behindTheBack(const std::string& sql) {
     db::Connection other;
     other.open(connectionString);
+    traceInto(dir, other, "the next batch runs on a second connection (behindTheBack)");
     other.execute(sql);
 }
 
